The speed benchmark analyses a PHP document that is pure ASCII, so a character offset always equals a byte offset in it. The analyser reports positions in characters, and real PHP code often has accented or non-Latin text in its comments and strings. The cost of such text is not measured today, so a slowdown there would go unnoticed. Please add a 1 MB speed benchmark named `BM_Analyse1MBUtf8`, whose document has multi-byte characters in its comments and strings. It should report the same statistics as `BM_Analyse1MB`, whose name and document must stay as they are, so that its figures remain comparable.

`BM_Analyse1MB` builds its text with `PhpDocument(1u << 20)` and calls `analyser.Analyse(text)` in the loop. The words in that document, such as "records", "row" and "tag", are plain ASCII, so every character is one byte. The benchmark therefore describes only one kind of input, and for this analyser it is probably the easiest kind.

The model makes this matter. `StartPos` and `EndPos` are offsets in code points, while `Analyse` takes a `std::string_view`, which is indexed in bytes. Somewhere the analyser has to turn byte positions into character positions. On ASCII text the two numbers are equal, so a shortcut for that case, or a conversion that becomes expensive as soon as they differ, would look the same in the present figures. I do not know which of these the analyser does, and that is a good reason to measure it.

What I want is a second document with the same PHP structure, in which only the words inside comments and strings change. Then a difference between the two throughputs comes mostly from the characters and not from a different mix of classes, methods and closures. I leave identifiers in ASCII: names with multi-byte characters would exercise another part of the tokenizer and blur the comparison.

The simplest alternative is to put some accented text straight into the existing document. That would change the input of `BM_Analyse1MB`, so its new figures could no longer be compared with older ones, and a slow UTF-8 path would be mixed into a single number. Another alternative is a second generator function, but two long PHP templates would soon drift apart. Passing the words into `PhpDocument` keeps one template, and the two documents differ exactly where the words stand.

So I introduce a small struct, `DocumentWords`, with three members: `records`, `row` and `tag`. The members are `std::string` and not `const char*`, because the template is one long chain of `+` that mixes them with string literals, and two character pointers cannot be added. The parameter of `PhpDocument` defaults to `kAsciiWords`, so a call that passes only a size still compiles and still gets the ASCII document.

The UTF-8 words are chosen by encoded width. `records` becomes six Cyrillic letters of two bytes each, `row` becomes one character of three bytes, and `tag` becomes one character of four bytes. I write them as universal character names, which keeps the source file itself in ASCII. This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. A `u8` literal would make the encoding explicit, but from C++20 on its type is `char8_t`, which does not initialise a `std::string`.

Take the first comment line of class 0. With the present lines it reads " * Keeps the records of table 0.", which is 32 bytes and 32 characters. With `kAsciiWords` the new expression joins " * Keeps the ", "records" and " of table " and gives the same 32 bytes. With `kUtf8Words` the line has 31 characters but 37 bytes, so after it a character offset is 6 behind the byte offset.

The gap grows through the document. The word for `records` appears twice per class, in the doc comment and in the `TABLE` constant, and loses 6 each time. The word for `row` adds 2 and the word for `tag` adds 3, which makes 17 per class. The opening brace of class 0 comes after one such comment, so its character offset is 6 less than its byte offset. For class 1 the difference is 23. In the ASCII document both differences are 0. Multi-byte characters thus occur in every class, not just once near the top, so a conversion that starts again from the beginning for each element would show up clearly.

The constant is the other place where the ASCII output has to be checked carefully. Today the template writes `'records_` followed by the id, which gives `'records_0'` for class 0. The new chain writes the quote, then `words.records`, then the underscore and the id, and with the ASCII words that is again `'records_0'`. The same holds for "Returns the row as an array." and for the `tag: {$t}` string, so the input of `BM_Analyse1MB` stays byte for byte the same.

For the benchmarks themselves I move the timed loop into `AnalyseRepeatedly`, which takes the text, so both benchmarks share the loop and the call to `SetBytesProcessed`. Throughput stays in bytes per second for both. The UTF-8 document has somewhat fewer characters per megabyte, but bytes are what the size argument counts, and one common unit keeps the comparison simple. The document is built in the argument of the call, before the loop starts, so generating it is still not timed.

The registration computes "min" and "max" with two lambdas. Copying them for a second benchmark would be needless repetition, so I turn them into the functions `Min` and `Max` with the same bodies. Both benchmarks then use the same chain: milliseconds, 10 repetitions, both statistics, and aggregates only. I could use `BENCHMARK_CAPTURE` with one function instead, but it appends the case name to the benchmark name, and `BM_Analyse1MB` would no longer appear under its present name.

Two effects are visible to whoever runs the program. A full run takes longer by another 10 repetitions, and a filter of `BM_Analyse1MB` without an end anchor now selects both benchmarks, because the new name begins with the old one. To check the work, I would compare the ASCII document before and after for equality, and confirm that the UTF-8 document gives the same class and method names as an ASCII document with the same number of classes. The speed figures need no fixed threshold here, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Speed of the PHP analyser on a big document.
+// Speed of the PHP analyser on a big document, in plain ASCII and with multi-byte characters.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -14,24 +14,43 @@
 
 namespace {
 
+// The words in which documents differ; they stand in comments and strings, never in names.
+struct DocumentWords {
+  std::string records;
+  std::string row;
+  std::string tag;
+};
+
+const DocumentWords kAsciiWords = {"records", "row", "tag"};
+// Characters of two, three and four bytes, so that character offsets fall behind byte offsets.
+const DocumentWords kUtf8Words = {"\u0437\u0430\u043f\u0438\u0441\u0438", "\u884c",
+                                  "\U0001f3f7"};
+
 // About `bytes` bytes of PHP: classes with doc comments, typed properties, constants, methods
-// with bodies full of strings and closures, and global functions.
-std::string PhpDocument(std::size_t bytes) {
+// with bodies full of strings and closures, and global functions. `words` fill its comments and
+// strings.
+std::string PhpDocument(std::size_t bytes, const DocumentWords& words = kAsciiWords) {
   std::string text = "<?php\nnamespace App\\Model;\n\n";
   for (int n = 0; text.size() < bytes; ++n) {
     const std::string id = std::to_string(n);
-    text += "/**\n * Keeps the records of table " + id + ".\n */\nfinal class Record" + id +
+    text += "/**\n * Keeps the " + words.records + " of table " + id +
+            ".\n */\nfinal class Record" + id +
             " extends Base implements \\JsonSerializable {\n"
             "    /** @var int */\n    private static $count = 0;\n"
-            "    public const TABLE = 'records_" +
+            "    public const TABLE = '" +
+            words.records + "_" +
             id +
             "';\n"
             "    protected ?string $name = null;\n"
             "    public function __construct(private readonly int $id, public array $tags = []) "
             "{}\n"
-            "    /**\n     * Returns the row as an array.\n     * @return array\n     */\n"
+            "    /**\n     * Returns the " +
+            words.row +
+            " as an array.\n     * @return array\n     */\n"
             "    public function toArray(): array {\n"
-            "        $out = array_map(fn($t) => \"tag: {$t}\", $this->tags);\n"
+            "        $out = array_map(fn($t) => \"" +
+            words.tag +
+            ": {$t}\", $this->tags);\n"
             "        usort($out, function ($a, $b) { return strcmp($a, $b); });\n"
             "        return ['id' => $this->id, 'name' => $this->name ?? '', 'tags' => $out];\n"
             "    }\n"
@@ -43,8 +62,7 @@
   return text;
 }
 
-void BM_Analyse1MB(benchmark::State& state) {
-  const std::string text = PhpDocument(1u << 20);
+void AnalyseRepeatedly(benchmark::State& state, const std::string& text) {
   tervil::TPHPAnalyser analyser;
   for (auto _ : state) {
     analyser.Analyse(text);
@@ -52,17 +70,29 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+void BM_Analyse1MB(benchmark::State& state) {
+  AnalyseRepeatedly(state, PhpDocument(1u << 20));
+}
 BENCHMARK(BM_Analyse1MB)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
-    ->ComputeStatistics("min",
-                        [](const std::vector<double>& v) {
-                          return *std::min_element(v.begin(), v.end());
-                        })
-    ->ComputeStatistics("max",
-                        [](const std::vector<double>& v) {
-                          return *std::max_element(v.begin(), v.end());
-                        })
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
+    ->ReportAggregatesOnly(true);
+
+// The same PHP with multi-byte characters in the comments and strings of every class.
+void BM_Analyse1MBUtf8(benchmark::State& state) {
+  AnalyseRepeatedly(state, PhpDocument(1u << 20, kUtf8Words));
+}
+BENCHMARK(BM_Analyse1MBUtf8)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Min)
+    ->ComputeStatistics("max", Max)
     ->ReportAggregatesOnly(true);
 
 // The resident memory the analyser takes at its peak, per byte of PHP analysed (the text itself
